The two tests of the three-level scheme on the drying flat keep their boundary balances by hand. For the water, and again for the salt, loose variables hold what was made, what came in and what went out. The summing, the split by sign of the outflow, the measure of what crossed and the wording of the figures are written out anew for each. A slip in one copy would quietly weaken a conservation check. State that bookkeeping once, for the water of both tests and for the salt. The checks, tolerances and failure messages must stay as they are.

Both tests verify the same kind of statement: the storage terms of the steps, plus what leaves through the open boundary, sum to almost nothing compared with what crossed. The first test does this for water and salt, the second for water. Each of these three balances needs the same three sums: the amount made, the inflow and the outflow.

At present those sums are separate doubles. The first test declares `water_made`, `in`, `out`, `salt_made`, `salt_in` and `salt_out`, and the second declares `water_made`, `in` and `out` again. The accumulation is written three times: add storage plus outflow to the amount made, then add `std::fabs` of the outflow to either the out or the in variable, depending on its sign. `std::max` of the two directions and the text built with `std::to_string` are repeated as well.

The risk is less the length than the way the names pair up. In the first test the plain `in` and `out` belong to the water, while the salt has prefixed names. If a salt line took `out` where it means `salt_out`, it would still compile. A salt error would then be measured against a water volume, or the split between inflow and outflow would be wrong, and the check could still pass. For a test whose whole value lies in a relative tolerance of 1.0e-5, the denominator must belong to the same quantity as the numerator.

I therefore put the three sums in one small struct, `boundary_balance`, with an `add` that takes a step's storage term and its outflow. `crossed` returns the larger of inflow and outflow, and `text` writes the figures. The first test then holds a `water` and a `salt` balance, and the second holds a `water` balance. Each check reads its numerator and denominator from the same object, so the two can no longer come from different quantities.

I considered extending `storage`, since it already pairs water with salt. However, it holds the terms of a single step, and the second test has no use for a salt balance. One object per quantity fits both tests without idle members. I also considered moving the `EXPECT_LT` into the struct, but I prefer to keep the assertions in the test bodies. A failure then still points at the line of the test concerned, and the tolerance stays in view beside the other checks.

The arithmetic must not shift, because these are small differences of large sums. `add` evaluates `stored + outflow` first and then adds the result to `made`, which is the order the present lines use with `s.water + q` and `s.salt + m.salst.salt_out`. The sign test stays `> 0.0`, so an outflow of exactly zero still goes to the inflow side, where it adds nothing. The parameters are doubles, and the present expressions already add `salt_out` to a double, so no precision is lost at the call.

Take two steps as an example. The first has a storage term of -1200.0 and an outflow of 1200.5, the second a storage term of 900.0 and an outflow of -900.25. The present lines give `water_made` = 0.25, `out` = 1200.5 and `in` = 900.25. With the struct, `water.made`, `water.out` and `water.in` hold the same three values, and `crossed` returns 1200.5. The limit is 0.012005 either way, so these made-up figures would fail the check before and after.

The failure text for that example begins with "water made 0.250000 m^3 of in 900.250000, out 1200.500000", and it should read the same afterwards. The one wrinkle is that the water figure carries " m^3" after the amount made, while the salt figure carries no unit. `text` therefore takes the unit as a second argument, and the salt passes an empty string. Giving the salt a unit might be an improvement, but it would alter a message in what is meant to be a pure restructuring, so I leave it alone.

The rest of the two tests keeps its form. The count of drying steps and its bound of 20, the requirement that more than 2.0e6 m^3 of water comes in, and the sediment checks ask for the same things as before. The second test must still take its water figures in the callback that runs after the flow step, because the sediment step moves the bed under the water afterwards. Only the statements inside that callback become shorter. The sediment balance itself comes ready-made from `bal_cum`, so it has no sums to share and stays outside the struct.

No new test is needed, because the two existing tests exercise every member of the struct. The water balances of both go through `add`, `crossed` and `text`, and the salt balance does so with the empty unit. What they should go on pinning down is the relative limit of 1.0e-5 for each quantity against its own crossing amount, together with the lower bounds that show the flat really dries and the tide really comes in.

@@ -76,6 +76,29 @@
     return q * m.ctrl.dtime;
 }
 
+// The balance of one quantity over a run: what its steps made of it beyond
+// what crossed the open boundary (the storage term of each step plus its
+// outflow), and what came in and went out there.
+struct boundary_balance {
+    double made = 0.0, in = 0.0, out = 0.0;
+
+    // Takes a step's storage term and its outflow (negative: an inflow).
+    void add(double stored, double outflow) {
+        made += stored + outflow;
+        (outflow > 0.0 ? out : in) += std::fabs(outflow);
+    }
+
+    // What the amount made is measured against: the larger of in and out.
+    double crossed() const { return std::max(in, out); }
+
+    // The figures for the message of a failed check; `unit` follows the
+    // amount made.
+    std::string text(const std::string& name, const std::string& unit) const {
+        return name + " made " + std::to_string(made) + unit + " of in " + std::to_string(in) + ", out " +
+               std::to_string(out);
+    }
+};
+
 class ThreeLevelFlat : public qel::runtest::program_fixture {
 protected:
     ThreeLevelFlat() : program_fixture("qel_threeflat_") {}
@@ -103,30 +126,24 @@
 
 TEST_F(ThreeLevelFlat, KeepsItsWaterAndSaltWhereTheFlatDriesAndFloods) {
     write_case("");
-    double water_made = 0.0, in = 0.0, out = 0.0, salt_made = 0.0, salt_in = 0.0, salt_out = 0.0;
+    boundary_balance water, salt;
     int drying_steps = 0;
     run_case([](const qel::model&) {},
              [&](const qel::model& m) {
                  const storage s = step_storage(m);
-                 const double q = boundary_outflow(m);
-                 water_made += s.water + q;
-                 (q > 0.0 ? out : in) += std::fabs(q);
-                 salt_made += s.salt + m.salst.salt_out;
-                 (m.salst.salt_out > 0.0 ? salt_out : salt_in) += std::fabs(m.salst.salt_out);
+                 water.add(s.water, boundary_outflow(m));
+                 salt.add(s.salt, m.salst.salt_out);
                  bool dried = false;
                  for (int i = 1; i <= m.grid.ncells; ++i)
                      dried = dried || (m.flow.iwet(i) == 0 && m.flow.iwet1(i) == 1);
                  drying_steps += dried;
              });
-    const std::string figures = "water made " + std::to_string(water_made) + " m^3 of in " +
-                                std::to_string(in) + ", out " + std::to_string(out) + "; salt made " +
-                                std::to_string(salt_made) + " of in " + std::to_string(salt_in) + ", out " +
-                                std::to_string(salt_out);
+    const std::string figures = water.text("water", " m^3") + "; " + salt.text("salt", "");
     // The flats dry on every ebb; a tide's prism is some 7.7e5 m^3.
     EXPECT_GT(drying_steps, 20) << figures;
-    EXPECT_GT(in, 2.0e6) << figures;
-    EXPECT_LT(std::fabs(water_made), 1.0e-5 * std::max(in, out)) << figures;
-    EXPECT_LT(std::fabs(salt_made), 1.0e-5 * std::max(salt_in, salt_out)) << figures;
+    EXPECT_GT(water.in, 2.0e6) << figures;
+    EXPECT_LT(std::fabs(water.made), 1.0e-5 * water.crossed()) << figures;
+    EXPECT_LT(std::fabs(salt.made), 1.0e-5 * salt.crossed()) << figures;
 }
 
 // Constant waves of 0.3 m stir the sand of the flat and the bed moves: the
@@ -138,21 +155,16 @@
         "CALC_SEDIMENT_TRANSPORT ON\nTRANSPORT_FORMULA LUND-VARL\nSEDIMENT_INFLOW_BC CAPACITY\n"
         "SEDIMENT_GRAIN_SIZE 0.15\nGLOBAL_SEDIMENT_BALANCE ON\nCONSTANT_WAVE_HEIGHT 0.3\n"
         "CONSTANT_WAVE_PERIOD 5.0\nCONSTANT_WAVE_DIRECTION 0.0\n");
-    double water_made = 0.0, in = 0.0, out = 0.0;
+    boundary_balance water;
     qel::sed_balance sed;
     run_case(
-        [&](const qel::model& m) {
-            const double q = boundary_outflow(m);
-            water_made += step_storage(m).water + q;
-            (q > 0.0 ? out : in) += std::fabs(q);
-        },
+        [&](const qel::model& m) { water.add(step_storage(m).water, boundary_outflow(m)); },
         [&](const qel::model& m) {
             if (!m.sedst.bal_cum.empty()) sed = m.sedst.bal_cum[0];
         });
-    const std::string figures = "water made " + std::to_string(water_made) + " m^3 of in " +
-                                std::to_string(in) + ", out " + std::to_string(out) + "; sediment balance " +
+    const std::string figures = water.text("water", " m^3") + "; sediment balance " +
                                 std::to_string(sed.balance) + " m^3 of " + std::to_string(sed.normaliser);
-    EXPECT_LT(std::fabs(water_made), 1.0e-5 * std::max(in, out)) << figures;
+    EXPECT_LT(std::fabs(water.made), 1.0e-5 * water.crossed()) << figures;
     // The waves stir some hundreds of m^3 of sand in and out of the bed.
     EXPECT_GT(sed.normaliser, 100.0) << figures;
     EXPECT_LT(std::fabs(sed.balance), 1.0e-5 * sed.normaliser) << figures;
